When a value in run.json has the wrong type, reading the run folder fails with the JSON library's own message, which does not say which key is wrong. Other bad values pass silently: a negative cache size becomes a huge number, and a "counters" that is not a list becomes an empty counter source. A wrong type, a number its field cannot hold, or a whole number written with a fraction or exponent should be refused. The error should name the file, the value's place in it, what was expected and what was found. Missing keys must keep their defaults.

The header promises that anything wrong in a run folder throws a `RunFolderError` that names the file, the line and what was expected there. For run.json this only half holds. `Take` looks up a key and hands the value to `get_to`, and a mismatch surfaces as a `Json::exception`, which `ReadRunInfo` wraps by putting the path in front of `error.what()`. That text describes two JSON types, but unless the library is built with its diagnostics it does not say which key was at fault.

The second half of the problem is worse, because nothing is thrown at all. nlohmann converts freely between arithmetic types. A cache's `bytes` is a `std::uint64_t`, so `"bytes": -1` comes back as 18446744073709551615. A `cpu_count` of 2.5 becomes 2, since the field is an `int`. The run then loads as if it were sound, and whatever shows the conditions shows a machine that does not exist.

Containers have the same weakness. The code loops over whatever `json.value("counters", Json::array())` returns. If the file says `"counters": 5`, iterating over a JSON number visits that number once. `find` on a value that is not an object reports that the key is absent, so `Take` leaves every field alone, and one default `CounterSource` is appended. A cache entry that is a bare number ends the same way. If `levels` is a list, `items()` yields its indices as keys, so `[3]` would give an engine called "0" at level 3.

All of this has one cause: the value is separated from its place in the file before anyone judges it, and the judging is left to a library whose aim is to convert. I want one small type that carries the file's path, the value's place and the value itself. It checks the value before converting it and writes the error message. `JsonValue` does that, and `FromJson` takes a `JsonValue` instead of a plain `Json`.

I considered nlohmann's own diagnostics, which can be switched on with a macro and add a path to its exceptions. That would only improve the cases that already throw. It would leave -1, 2.5 and the number in place of a list untouched, and the macro has to be set consistently for everything that includes the library, which is not a decision for one source file. I also considered wrapping each `Take` in a try block to add the key, but that has the same blind spot and does not know the enclosing object.

`Take` keeps its name and argument order, so the calls that read single fields stay as they are. Only its first parameter changes type. It asks for the member and, where there is one, assigns `As<T>()` to the output. An absent key still leaves the default in place, which matters because the comment above it relies on that for keys that a later format may add. For the same reason I do not complain about unknown keys.

`As<T>()` chooses its check by type. A string has to be a JSON string and a bool has to be true or false. A double accepts any JSON number, so `"duration_s": 60` remains as good as 60.0. Any other type has to be an integer type, and there the value must be written as an integer and lie within the limits of `T`. A `static_assert` stops a field of some other kind from slipping into the integer branch.

The range check needs care with signedness. nlohmann's parser stores an integer without a minus sign as unsigned and one with a minus sign as signed. An unsigned value therefore only has to be compared with the maximum of `T`, as `std::uint64_t`, and a signed one only with the minimum, as `std::int64_t`. Both casts are safe for `int` and for `std::uint64_t`, and no comparison mixes signs. An integer too large for 64 bits is parsed as floating point, so it fails the integer check first.

With these checks, `"bytes": -1` in the first cache gives "expected a whole number from 0 to 18446744073709551615 as conditions.caches[0].bytes, found -1", after the path of run.json. `"cpu_count": "eight"` gives "expected a whole number as conditions.cpu_count, found "eight"". `"counters": 5` gives "expected a list as counters, found 5". The wording follows the pattern of expected, name and found, so a reader gets the place and the offending value in one sentence.

For nested data there are three accessors. `Object` returns the named object, or an empty one where the key is missing, so the fields of an absent `config` or `conditions` keep their defaults. `Members` gives the pairs of an object in file order, for levels, settings and library versions. `Entries` gives the elements of a list with their index in the place, for caches, load averages and counters. `Member` itself insists on an object, which is what catches a list entry that is a bare number.

The `format` number has the same truncation. It is tested with `is_number_integer` and then read with `get<int>()`, so 4294967297 would in practice wrap to 1, which is exactly `kRunFormat`, and the file would be accepted. Reading it through `As<int>()` refuses it by name. A value such as 2 still reaches the comparison and keeps the existing message about formats.

One consequence should be stated openly: a whole-number field written as 8.0 or 8e0 was accepted before and is now refused. I think that is right, because `format` is already held to `is_number_integer` and these fields are integers in the structures, so `RunWriter` probably always writes them without a fraction. Runs saved by this program should therefore load as before. The handler for `Json::exception` must stay, because `Json::parse` still throws for text that is not JSON.

`JsonValue` holds a reference to the path and a pointer into the parsed document, so it must not outlive either. Both are locals of `ReadRunInfo` that live until `FromJson` has returned, and `FromJson` returns plain data. The empty object that `Object` falls back on is static, so nothing points at a temporary. A side benefit is that `config` and `conditions` are no longer copied out of the document just to be read.

Tests should pin the refusals with their places: a string in a count, a negative cache size, a fraction, a number beyond `int`, a `counters` that is no list, a cache entry that is no object, `levels` given as a list, and a load average that is not a number. On the other side, a file that lacks `config` and `conditions` should still load with defaults, an integer `duration_s` should still be accepted, and a `RunInfo` that is written and read back should come out equal.

@@ -6,7 +6,8 @@
  * prepares the folder in its constructor and opens each table with its header on the first Add,
  * then appends. run.json and the histogram are written whole through ReplaceFile, which writes a
  * ".new" file and renames it. Failures become RunFolderError with the path, and the line number
- * where there is one.
+ * where there is one. For a wrong value in run.json it is the value's place instead, such as
+ * conditions.caches[0].bytes, which JsonValue keeps.
  */
 #include "run_folder.h"
 
@@ -21,9 +22,13 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 #include "system_files.h"
 #include "text_format.h"
@@ -124,16 +129,109 @@
   };
 }
 
+// A value of run.json and its place there, with the words for what is wrong in it.
+class JsonValue {
+ public:
+  // `path` and `value` stay with the caller, and a JsonValue must not outlive them. The place of the
+  // whole document is empty.
+  JsonValue(const std::string& path, std::string place, const Json& value)
+      : path_(path), place_(std::move(place)), value_(&value) {}
+
+  // The value as a T. nlohmann would turn 2.5 into the int 2 and -1 into a huge unsigned number, so
+  // the type and the range are checked before it converts anything.
+  template <typename T>
+  T As() const {
+    if constexpr (std::is_same_v<T, std::string>) {
+      if (!value_->is_string()) Fail("a text");
+    } else if constexpr (std::is_same_v<T, bool>) {
+      if (!value_->is_boolean()) Fail("true or false");
+    } else if constexpr (std::is_floating_point_v<T>) {
+      // A whole number is a number too: 60 is as good as 60.0.
+      if (!value_->is_number()) Fail("a number");
+    } else {
+      static_assert(std::is_integral_v<T>, "run.json has texts, truth values and numbers");
+      using Limits = std::numeric_limits<T>;
+      if (!value_->is_number_integer()) Fail("a whole number");
+      if (!InRange<T>()) {
+        Fail("a whole number from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
+      }
+    }
+    return value_->get<T>();
+  }
+
+  // The member `key` of this object, or nothing where it is missing.
+  std::optional<JsonValue> Member(const char* key) const {
+    // find would call every key of a list or a number missing, and the mistake would go unseen.
+    if (!value_->is_object()) Fail("an object");
+    const auto at = value_->find(key);
+    if (at == value_->end()) return std::nullopt;
+    return JsonValue(path_, place_.empty() ? key : place_ + "." + key, *at);
+  }
+
+  // The object `key`, or an empty one where it is missing.
+  JsonValue Object(const char* key) const {
+    static const Json kEmpty = Json::object();
+    JsonValue object = Member(key).value_or(JsonValue(path_, key, kEmpty));
+    if (!object.value_->is_object()) object.Fail("an object");
+    return object;
+  }
+
+  // The names and values of the object `key`, in the order of the file; none where it is missing.
+  std::vector<std::pair<std::string, JsonValue>> Members(const char* key) const {
+    const JsonValue object = Object(key);
+    std::vector<std::pair<std::string, JsonValue>> members;
+    for (auto at = object.value_->begin(); at != object.value_->end(); ++at) {
+      members.emplace_back(at.key(), JsonValue(path_, object.place_ + "." + at.key(), *at));
+    }
+    return members;
+  }
+
+  // The entries of the list `key`; none where it is missing.
+  std::vector<JsonValue> Entries(const char* key) const {
+    std::vector<JsonValue> entries;
+    const std::optional<JsonValue> list = Member(key);
+    if (!list) return entries;
+    // A loop over a number would visit the number itself, as if it were a list of one.
+    if (!list->value_->is_array()) list->Fail("a list");
+    for (const Json& entry : *list->value_) {
+      entries.emplace_back(path_, list->place_ + "[" + std::to_string(entries.size()) + "]", entry);
+    }
+    return entries;
+  }
+
+ private:
+  // The parser keeps a whole number with a minus sign as signed and any other as unsigned, so each
+  // kind can pass only one of the two limits.
+  template <typename T>
+  bool InRange() const {
+    using Limits = std::numeric_limits<T>;
+    if (value_->is_number_unsigned()) {
+      return value_->get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    }
+    return value_->get<std::int64_t>() >= static_cast<std::int64_t>(Limits::min());
+  }
+
+  [[noreturn]] void Fail(const std::string& what) const {
+    // Objects and lists may be long, so only their kind is named; anything else is shown as it is.
+    const std::string found = value_->is_object()  ? "an object"
+                              : value_->is_array() ? "a list"
+                                                   : value_->dump();
+    throw RunFolderError(path_ + ": expected " + what + " as " + place_ + ", found " + found);
+  }
+
+  const std::string& path_;
+  std::string place_;
+  const Json* value_;
+};
+
 // What is missing keeps its default, so that a later format may add keys; what is there must have its type.
 template <typename T>
-void Take(const Json& object, const char* key, T& out) {
-  // A value of the wrong type makes get_to throw a Json::exception, which ReadRunInfo turns into a
-  // RunFolderError naming run.json.
-  const auto at = object.find(key);
-  if (at != object.end()) at->get_to(out);
-}
-
-RunInfo FromJson(const Json& json) {
+void Take(const JsonValue& object, const char* key, T& out) {
+  const std::optional<JsonValue> member = object.Member(key);
+  if (member) out = member->As<T>();
+}
+
+RunInfo FromJson(const JsonValue& json) {
   RunInfo info;
   Take(json, "tool", info.tool);
   Take(json, "kind", info.kind);
@@ -145,25 +243,21 @@
   Take(json, "signal", info.signal);
   Take(json, "label", info.label);
   // A missing "config" gives an empty object, so its fields keep their defaults.
-  const Json config = json.value("config", Json::object());
+  const JsonValue config = json.Object("config");
   Take(config, "path", info.config.path);
   Take(config, "text", info.config.text);
-  const Json levels = config.value("levels", Json::object());
-  for (const auto& [engine, level] : levels.items()) {
-    // A level that is not a number throws here, and the exception is caught in ReadRunInfo like a
-    // parse error.
-    info.config.levels.emplace_back(engine, level.get<int>());
-  }
-  const Json settings = config.value("settings", Json::object());
-  for (const auto& [name, value] : settings.items()) {
-    info.config.settings.emplace_back(name, value.get<std::string>());
-  }
-  const Json machine = json.value("conditions", Json::object());
+  for (const auto& [engine, level] : config.Members("levels")) {
+    // A level that is not a whole number throws here, and the error names config.levels and the engine.
+    info.config.levels.emplace_back(engine, level.As<int>());
+  }
+  for (const auto& [name, value] : config.Members("settings")) {
+    info.config.settings.emplace_back(name, value.As<std::string>());
+  }
+  const JsonValue machine = json.Object("conditions");
   Conditions& conditions = info.conditions;
   Take(machine, "cpu_model", conditions.cpuModel);
   Take(machine, "cpu_count", conditions.cpuCount);
-  const Json caches = machine.value("caches", Json::array());
-  for (const Json& entry : caches) {
+  for (const JsonValue& entry : machine.Entries("caches")) {
     Cache cache;
     Take(entry, "level", cache.level);
     Take(entry, "type", cache.type);
@@ -178,14 +272,14 @@
   Take(machine, "kernel", conditions.kernel);
   Take(machine, "hostname_hash", conditions.hostnameHash);
   Take(machine, "build_type", conditions.buildType);
-  const Json versions = machine.value("library_versions", Json::object());
-  for (const auto& [name, version] : versions.items()) {
-    conditions.libraryVersions.emplace_back(name, version.get<std::string>());
-  }
-  Take(machine, "load_average", conditions.loadAverage);
+  for (const auto& [name, version] : machine.Members("library_versions")) {
+    conditions.libraryVersions.emplace_back(name, version.As<std::string>());
+  }
+  for (const JsonValue& load : machine.Entries("load_average")) {
+    conditions.loadAverage.push_back(load.As<double>());
+  }
   Take(machine, "meter", conditions.meter);
-  const Json counters = json.value("counters", Json::array());
-  for (const Json& entry : counters) {
+  for (const JsonValue& entry : json.Entries("counters")) {
     CounterSource source;
     Take(entry, "source", source.source);
     Take(entry, "present", source.present);
@@ -408,13 +502,15 @@
     if (!json.is_object() || json.find("format") == json.end() || !json["format"].is_number_integer()) {
       throw RunFolderError(path + ": not the description of a run: it has no \"format\" number");
     }
-    const int format = json["format"].get<int>();
+    // As refuses a number beyond int, which get would cut down to one that may look like kRunFormat.
+    const int format = JsonValue(path, "format", json["format"]).As<int>();
     // Only exactly kRunFormat is read, not older and not newer numbers.
     if (format != kRunFormat) {
       throw RunFolderError(path + ": written in format " + std::to_string(format) +
                            ", this program reads format " + std::to_string(kRunFormat));
     }
-    RunInfo info = FromJson(json);
+    // Wrong values throw a RunFolderError of their own, which passes the handler below.
+    RunInfo info = FromJson(JsonValue(path, "", json));
     if (info.kind != "record" && info.kind != "rates") {
       throw RunFolderError(path + ": expected \"kind\" \"record\" or \"rates\", found \"" + info.kind + "\"");
     }
